The glue between the page and the C++ side of the canvas code says several things more than once. Yes/no answers are turned into integers in JavaScript and back into booleans in C++. The canvas's width and height come from two separate calls that repeat the same test for a missing canvas. The picture drawing code reaches the canvas by two routes, and the code that records frame times repeats the record's length. Please simplify this so that each of these is stated once. Callers must get the same answers, sizes, pictures and frame times as today.

Every function here is a thin crossing between C++ and the page, so what needs tidying is how the values cross. webgl_on_cpu and pad_seen are declared as int and end in "? 1 : 0", and then page_canvas_wanted and page_pad_seen compare the result with 0 to get a bool back. The black_first argument goes the other way: page_canvas_put has a bool, and put_image declares an int. None of these integers carries more than true or false, so the conversions only add noise.

The size is the clearest duplication. canvas_width and canvas_height both test Module.canvas and both fall back to 0, and page_canvas_size needs both to answer one question. I want one crossing that takes the canvas or a 0 by 0 substitute and writes both numbers through pointers. page_canvas_size already has references to two ints, so it can pass their addresses. The test that both are above 0 stays in C++, where it is today.

For the writing I use HEAP32, the 32-bit signed view of the same memory that put_image already reads through HEAPU8. A pointer arrives in JavaScript as a byte address and an int takes four bytes, so the index is the address shifted right by 2. I considered packing both sizes into one returned integer, but that would need unpacking in C++ and would put a limit on the sizes. For the flags I considered one function that takes the flag's name, but passing a string across to read one property costs more than the two short functions it replaces. Declaring them as bool is enough: !! gives a JavaScript boolean, and true and false become 1 and 0 when they are returned as a WebAssembly integer, which is what a C++ bool expects.

In put_image the canvas is read from Module.canvas for the comparison and for getContext, and then from page.canvas for the black fill. These are the same object by the time of the fill, because the branch replaces any context whose canvas differs and returns if no context is given. One local constant makes that plain. I keep the condition's explicit !page test. Shortening it to an optional chain would skip the branch when both the context and the canvas are undefined, and the failure would then come from a different statement.

note_frame makes a Float64Array of 4096 entries and then writes 4096 again as the modulus. If someone changed one and not the other, the record would either leave part of the array unused or write past its end, which a typed array silently ignores. Taking the modulus from frames.times.length ties the two together. The page probably reads this record by the names times and count, so I leave its shape and the ever-growing count alone.

Some values show that the results hold. With a 1280 by 960 canvas, the present code makes two calls, stores 1280 and 960 and returns true; the new code stores the same pair from one call and returns true. With no canvas, both store 0 and 0 and return false. With a canvas 300 wide and 0 high, both leave 300 and 0 in the references and return false. If Module.zmPadSeen has not been set, it is undefined, which gives 0 and then false today, and false directly afterwards. At a count of 5000, the time goes to slot 904 under either form.

A test in a page should pin down these cases: the size with a canvas, without one, and with one dimension at 0; both flags unset and set; a picture put with black_first both true and false; and the frame record just before and just after it wraps at 4096. The public functions keep their signatures, so no caller has to change. The one thing to watch is the newly used HEAP32 view, which should be in scope wherever HEAPU8 is, but a build of the page has to confirm that.

@@ -12,25 +12,31 @@
 namespace {
 
 // The page asks whether the browser would draw WebGL on the CPU while the module downloads (index.html).
-EM_JS(int, webgl_on_cpu, (), { return Module.zmWebglOnCpu ? 1 : 0; });
+EM_JS(bool, webgl_on_cpu, (), { return !!Module.zmWebglOnCpu; });
 
 // Set by the page's touch script once a gamepad has shown itself.
-EM_JS(int, pad_seen, (), { return Module.zmPadSeen ? 1 : 0; });
+EM_JS(bool, pad_seen, (), { return !!Module.zmPadSeen; });
 
-EM_JS(int, canvas_width, (), { return Module.canvas ? Module.canvas.width : 0; });
-EM_JS(int, canvas_height, (), { return Module.canvas ? Module.canvas.height : 0; });
+// Writes the canvas's width and height to w and h: 0 and 0 when the page has no canvas.
+EM_JS(void, read_canvas_size, (int* w, int* h), {
+    const {width, height} = Module.canvas || {width: 0, height: 0};
+    // The addresses count bytes, HEAP32 counts ints.
+    HEAP32[w >> 2] = width;
+    HEAP32[h >> 2] = height;
+});
 
-EM_JS(void, put_image, (const uint32_t* pixels, int w, int rows, int x, int y, int black_first), {
+EM_JS(void, put_image, (const uint32_t* pixels, int w, int rows, int x, int y, bool black_first), {
+    const canvas = Module.canvas;
     let page = Module.zmCanvas;
-    if (!page || page.canvas !== Module.canvas) {
+    if (!page || page.canvas !== canvas) {
         // Opaque: the compositor need not blend it with the page under it. Desynchronized: the browser shows
         // what was put without first copying the whole canvas for its compositor at every picture.
-        page = Module.zmCanvas = Module.canvas.getContext('2d', {alpha: false, desynchronized: true});
+        page = Module.zmCanvas = canvas.getContext('2d', {alpha: false, desynchronized: true});
         if (!page) return;
     }
     if (black_first) {
         page.fillStyle = '#000';
-        page.fillRect(0, 0, page.canvas.width, page.canvas.height);
+        page.fillRect(0, 0, canvas.width, canvas.height);
     }
     page.putImageData(new ImageData(new Uint8ClampedArray(HEAPU8.buffer, pixels, w * rows * 4), w, rows), x, y);
 });
@@ -38,17 +44,16 @@
 // The times of the last 4096 pictures shown, in the page's clock (performance.now, ms); count goes on.
 EM_JS(void, note_frame, (), {
     const frames = Module.zmFrames || (Module.zmFrames = {times: new Float64Array(4096), count: 0});
-    frames.times[frames.count % 4096] = performance.now();
+    frames.times[frames.count % frames.times.length] = performance.now();
     frames.count++;
 });
 
 }  // namespace
 
-bool page_canvas_wanted() { return webgl_on_cpu() != 0; }
+bool page_canvas_wanted() { return webgl_on_cpu(); }
 
 bool page_canvas_size(int& w, int& h) {
-    w = canvas_width();
-    h = canvas_height();
+    read_canvas_size(&w, &h);
     return w > 0 && h > 0;
 }
 
@@ -58,6 +63,6 @@
 
 void page_frame_shown() { note_frame(); }
 
-bool page_pad_seen() { return pad_seen() != 0; }
+bool page_pad_seen() { return pad_seen(); }
 
 }  // namespace platform
